The source marker test writes out the picture's bounds check and row-by-row pixel index twice, once in the Raster class and again in ExpectOnlyCross. Keep each rule in one place so the two cannot drift apart, with the same pixels expected as today.

Raster::Index checks that x lies in 0 to m_w - 1 and y in 0 to m_h - 1, and then returns y * m_w + x. ExpectOnlyCross needs the same two facts, but it works on a bare std::vector copied from original.pixels, so it repeats the four comparisons and the index arithmetic by reaching into original.m_w and original.m_h. If the pixel layout in Raster ever changes, the expected picture keeps the old layout until someone remembers the second copy.

The cause is that Raster has no way to ask whether a point is inside. Index cannot serve for that, because it records a test failure for an outside point, and a cross at an edge legitimately has such points. I therefore give Raster a Contains query, let Index assert on it, and make the expected picture a Raster copy that is painted through PutPixel. Calling original.Index from the vector version would also remove the repeated arithmetic, but a Raster copy reads more directly: the expected picture is the original with red pixels put on it.

Take a 128 by 128 picture with the centre at (128, 64). The offset (-2, 0) gives (126, 64). Today the condition holds and element 64 * 128 + 126 = 8318 becomes kMarkerColour. With Contains and PutPixel the same element gets the same colour. The centre itself, with x = 128, fails x < m_w in both forms, so it is skipped and Index never sees it.

PutPixel also increments writes, but this happens on the local copy, and the comparison looks only at pixels, so the counts of the pictures under test stay untouched. Index keeps its failure message with the coordinates, so a marker that touches a pixel outside the picture still fails the test. The existing comparison already pins the behaviour down, so I see no need for a new case.

@@ -24,9 +24,14 @@
         pixels.at(Index(x, y)) = colour;
         ++writes;
     }
+    // Unlike Index, may be asked about a pixel outside the picture.
+    bool Contains(int x, int y) const
+    {
+        return x >= 0 && x < m_w && y >= 0 && y < m_h;
+    }
     size_t Index(int x, int y) const
     {
-        EXPECT_TRUE(x >= 0 && x < m_w && y >= 0 && y < m_h) << x << "," << y;
+        EXPECT_TRUE(Contains(x, y)) << x << "," << y;
         return size_t(y) * m_w + x;
     }
     int m_w, m_h;
@@ -38,13 +43,12 @@
 // cross at centre painted red.
 void ExpectOnlyCross(const Raster& now, const Raster& original, MarkerPoint centre, const char* where)
 {
-    std::vector<uint32_t> expected = original.pixels;
+    Raster expected = original;
     for (const MarkerPoint& o : kCrossOffsets) {
         const int x = centre.x + o.x, y = centre.y + o.y;
-        if (x >= 0 && x < original.m_w && y >= 0 && y < original.m_h)
-            expected[size_t(y) * original.m_w + x] = kMarkerColour;
+        if (expected.Contains(x, y)) expected.PutPixel(x, y, kMarkerColour);
     }
-    EXPECT_EQ(now.pixels, expected) << where;
+    EXPECT_EQ(now.pixels, expected.pixels) << where;
 }
 
 TEST(SourceMarker, GridIsRestoredExactlyWhereverTheCrossWent)
